The report list lets a derived list draw its own cells, but our screen tests only ever watch the stock cell painting. So a regression in what such a list relies on would pass unnoticed. Please let the test list draw cells its own way when a test asks for it, with stock drawing still the default. Cover that a custom-drawn cell keeps its full bounds and leaves the empty area alone, that grid lines still show over it, and that drawing past a cell's top cannot damage the header. Also check that the header is painted after the cells.

ReportList documents its painting as a set of stages that a derived list may override. PaintList fills the background, calls PaintCell for every visible cell with clipping to the area below the header, draws the grid lines when LVS_EX_GRIDLINES is set, and calls PaintHeader last. That order is a promise to anyone who writes a derived list, because it decides whose pixels end up on top.

The probe list in this test overrides PaintCell, but only to observe it. It appends the row, the subitem and the rectangle to painted, and then always hands over to ReportList::PaintCell. The bitmap therefore only ever contains stock cells, and the overriding that the header invites is never used for drawing.

This matters because stock cells hide mistakes. An empty stock cell looks like plain background, as the comment in the visible-cells test says. If the grid were drawn before the cells, or a cell's rectangle were one pixel short, a painter that puts down nothing but a little text would probably give the same bitmap. A cell filled edge to edge with a strong colour exposes both mistakes at once.

The probe also counts header calls in headers, but a count says nothing about order. A header painted before the cells still gives a count of one. The documented word is "last", so I want the probe to note how many cells are in painted at the moment PaintHeader runs.

I make the custom drawing an option on ProbeList instead of writing a second derived class. The fixture creates a ProbeList and keeps a typed pointer to it, and the recording is useful for custom-drawn cells too. A second class would need its own recording and its own set-up. A wxColour member called ownFill serves as the switch: a default-constructed wxColour is not valid, so IsOk() answers false until a test assigns a colour, and until then PaintCell forwards exactly as it does now.

A std::function member that draws anything a test likes would be more general, but the three questions here need only a solid rectangle. A second member, ownSpill, covers the case of a careless painter by growing that rectangle above and below the cell. It defaults to 0, so the fill matches the cell's bounds unless a test asks otherwise.

The rectangle has to be drawn with a transparent pen. With an ordinary pen the outline would have its own colour, and the edge pixels, which are the ones I care about most, would not match the fill. With a transparent pen, DrawRectangle fills the full width and height. I use wxDCPenChanger and wxDCBrushChanger so that the DC gets its previous pen and brush back. Otherwise the probe itself could influence the grid and header stages that follow it.

Take row 0, subitem 0 in a column 60 pixels wide, and suppose the row height is 20. At present PaintCell records the rectangle and the base painter draws the item text into it, so the pixels are a mix of background and ink. With ownFill set to (200, 30, 30), the same call records the same rectangle, and all 60 × 20 = 1200 pixels should have that colour. The neighbouring column of 100 pixels gives 2000. The test computes these products from GetSubItemRect, so it does not depend on the font.

To state that in a check, the fixture needs a way to count the pixels of one colour in a rectangle. I intersect the rectangle with the image first, because reading a wxImage pixel outside its bounds is an error. A cell that ran off the bitmap would then give too small a count and an ordinary test failure. The same helper shows that the area right of the columns and the area under the last row stay white, so a fill that leaked there would be noticed.

For the grid, I paint the same filled row twice. Without LVS_EX_GRIDLINES, x 59 and x 159, the last pixels of the two columns, must have the fill colour, and so must the last pixel line of the row. With the style set, those three pixels must differ from the fill, while a pixel inside the cell keeps it. I compare against the fill and do not name a grid colour, since that colour is the control's own choice and probably comes from the system settings.

The header test sets ownSpill to the header height. If the header is 24 pixels high and the row 20, the first cell's rectangle starts at y 24 with height 20, and the drawn one starts at y 0 with height 68. The attempt therefore covers the header band above the columns completely. Painting once with stock cells and once with the spilling fill must give the same band, pixel for pixel, and the first pixel line below the band must carry the fill.

That comparison does not say which of the two protections did the work. The clipping and the late header painting each keep the band clean, provided that the band is opaque. I accept this, because a user only sees the result, and the order gets a check of its own through paintedAtHeader. Asking the DC for its clipping box inside the hook would separate the two, but it would tie the test to how the clip is set and not to what it achieves.

The order check also belongs in the existing test that paints four columns and many rows. It already clears painted before its paint and compares the size with (maxRow + 1) * 4. Requiring paintedAtHeader to equal painted.size() there means that no cell comes after the header, even when rows and a column run past the client area. In the header test the list has one row and two columns, so the value is exactly 2 once painted has been cleared between the two paints.

Because painted is only emptied by the tests, paintedAtHeader is a running total as well, and its comment should say so. The comment on PaintCell has to change too, since it says that the call is always forwarded to the base painter. Brushes and pens are now named directly, so I include their headers explicitly. The checks rest on the stages as they are documented and on the geometry functions, so they should hold for the control as it is.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 #include "platform/report_list.h"
 #include "tests/support/screenshot.h"
@@ -34,23 +36,41 @@
     // Counts PaintHeader calls; one pass of PaintList over the client area is expected to paint
     // the header once.
     int headers = 0;
+    // The size of painted when PaintHeader was last called. Like painted it runs on over several
+    // paints; it equals painted.size() when no cell was painted after the header.
+    std::size_t paintedAtHeader = 0;
+    // When a test sets a valid colour here, the probe draws its cells itself, as a derived list
+    // may: a solid rectangle of this colour and no text. Without one the base painter draws them.
+    wxColour ownFill;
+    // Pixels by which that rectangle reaches beyond the cell, above and below, to imitate a cell
+    // painter that does not keep to its bounds.
+    int ownSpill = 0;
 
     // Exposes the protected PaintList so a test can paint onto a memory DC without showing the
     // dialog.
     void PaintTo(wxDC& dc) { PaintList(dc); }
 
 protected:
-    // Records the cell and then forwards to the base painter, so the bitmap still gets real ink
-    // that the pixel checks can inspect.
+    // Records the cell and then draws it: with ownFill when a test has set it, otherwise through
+    // the base painter, so the bitmap gets real ink that the pixel checks can inspect.
     void PaintCell(wxDC& dc, int row, int subitem, const wxRect& rect) override
     {
         painted.push_back({row, subitem, rect});
+        if (ownFill.IsOk()) {
+            // No outline, so the fill reaches the rectangle's edges. The changers restore the DC,
+            // so the grid and header stages find it as they would without the probe.
+            wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger brush(dc, wxBrush(ownFill));
+            dc.DrawRectangle(rect.Inflate(0, ownSpill));
+            return;
+        }
         ReportList::PaintCell(dc, row, subitem, rect);
     }
     // Counts and forwards in the same way, so the header band is still drawn into the bitmap.
     void PaintHeader(wxDC& dc, int y, int height) override
     {
         ++headers;
+        paintedAtHeader = painted.size();
         ReportList::PaintHeader(dc, y, height);
     }
 };
@@ -103,6 +123,18 @@
     static wxColour Pixel(const wxImage& img, int x, int y)
     {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+    }
+
+    // How many pixels of the rectangle have exactly this colour. Parts outside the image count as
+    // not having it, so a cell that runs off the bitmap fails a check instead of reading past it.
+    static int CountPixels(const wxImage& img, const wxRect& rect, const wxColour& colour)
+    {
+        const wxRect r = rect.Intersect(wxRect(0, 0, img.GetWidth(), img.GetHeight()));
+        int count = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (Pixel(img, x, y) == colour) ++count;
+        return count;
     }
 
     wxDialog* frame = nullptr;
@@ -349,6 +381,8 @@
     // Every painted row gets all four cells, including column 3 that runs past the right edge, and
     // the painted rows form one run from row 0.
     EXPECT_EQ(list->painted.size(), static_cast<std::size_t>((maxRow + 1) * 4));
+    // The header is the last stage: no cell was painted after it.
+    EXPECT_EQ(list->paintedAtHeader, list->painted.size());
 
     // The cell with text has ink in it; the empty cell beside it is plain background.
     auto inked = [&](const wxRect& r) {
@@ -386,6 +420,78 @@
     EXPECT_EQ(Pixel(grid, 200, rowLine), *wxWHITE);                     // not right of the columns
 }
 
+// A derived list that draws its own cells gets the whole of each cell, and the list leaves the
+// empty area around the cells as background.
+TEST_F(ReportListTest, OwnCellPaintingCoversWholeCells)
+{
+    const wxColour fill(200, 30, 30);
+    list->SetBkColor(*wxWHITE);
+    list->InsertColumn(0, "A", platform::LVCFMT_LEFT, 60);
+    list->InsertColumn(1, "B", platform::LVCFMT_LEFT, 100);
+    for (const char* t : {"one", "two"}) list->InsertItem(list->GetItemCount(), t);
+    list->ownFill = fill;
+    const wxImage img = Paint();
+    ASSERT_TRUE(img.IsOk());
+
+    for (int row = 0; row < 2; ++row) {
+        for (int sub = 0; sub < 2; ++sub) {
+            // Every pixel has the fill colour: no edge is missing and no stock text is drawn.
+            const wxRect r = list->GetSubItemRect(row, sub);
+            EXPECT_EQ(CountPixels(img, r, fill), r.width * r.height) << row << "," << sub;
+        }
+    }
+    // The columns end at x 160 and the rows after the second one.
+    const int h = list->HeaderHeight(), rowsEnd = h + 2 * list->RowHeight();
+    const wxRect right(160, h, img.GetWidth() - 160, img.GetHeight() - h);
+    const wxRect below(0, rowsEnd, 160, img.GetHeight() - rowsEnd);
+    EXPECT_EQ(CountPixels(img, right, *wxWHITE), right.width * right.height);
+    EXPECT_EQ(CountPixels(img, below, *wxWHITE), below.width * below.height);
+}
+
+// The grid is drawn after the cells, so a cell filled up to its edges does not hide it.
+TEST_F(ReportListTest, GridLinesShowOverOwnCellPainting)
+{
+    const wxColour fill(200, 30, 30);
+    list->InsertColumn(0, "A", platform::LVCFMT_LEFT, 60);
+    list->InsertColumn(1, "B", platform::LVCFMT_LEFT, 100);
+    list->InsertItem(0, "");
+    list->ownFill = fill;
+    const int y = list->HeaderHeight() + list->RowHeight() / 2;
+    const int rowLine = list->HeaderHeight() + list->RowHeight() - 1;
+    // The right edges of both columns and the last pixel line of the row.
+    const wxPoint edges[] = {{59, y}, {159, y}, {30, rowLine}};
+
+    const wxImage plain = Paint();
+    for (const wxPoint& p : edges) EXPECT_EQ(Pixel(plain, p.x, p.y), fill) << p.x << "," << p.y;
+    list->SetExtendedStyle(platform::LVS_EX_GRIDLINES);
+    const wxImage grid = Paint();
+    for (const wxPoint& p : edges) EXPECT_NE(Pixel(grid, p.x, p.y), fill) << p.x << "," << p.y;
+    EXPECT_EQ(Pixel(grid, 30, y), fill);  // inside the cell the fill stays
+}
+
+// A cell painter that draws above its cell does not reach the header: the band looks the same as
+// with stock cells.
+TEST_F(ReportListTest, OwnCellPaintingCannotSpoilTheHeader)
+{
+    list->InsertColumn(0, "A", platform::LVCFMT_LEFT, 60);
+    list->InsertColumn(1, "B", platform::LVCFMT_LEFT, 100);
+    list->InsertItem(0, "");
+    const int h = list->HeaderHeight();
+    const wxImage stock = Paint();
+    list->painted.clear();
+    list->ownFill = wxColour(200, 30, 30);
+    list->ownSpill = h;  // from row 0 this reaches up to y 0
+    const wxImage own = Paint();
+
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < own.GetWidth(); ++x)
+            if (Pixel(own, x, y) != Pixel(stock, x, y)) ++changed;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Pixel(own, 30, h), list->ownFill);  // the cell starts right under the band
+    EXPECT_EQ(list->paintedAtHeader, 2u);         // both cells came before the header
+}
+
 TEST_F(ReportListTest, ScrolledPaintKeepsTheHeaderAndMovesTheRows)
 {
     list->InsertColumn(0, "A", platform::LVCFMT_LEFT, 60);
